Bitmap resources may be 1 to 4096 pixels on each side, but the only bad size the tests try is 5000 wide. Cover a zero width, a zero height, a height just over the limit and the largest allowed width, so that a shifted bound is noticed.

The bitmap template documents its width and height as 1 to 4096 each, and LoadBitmapA promises null for a malformed resource. The only template here that breaks this range is kHugeBitmap, which is 5000 by 2. Its load under id 137 must return null, and that check says little about where the bound lies. It says nothing about the height or about the lower end of the range.

Two wrong loaders show the gap. One that accepts sides up to 4999 still refuses a width of 5000, so the present check passes. One that tests `>= 4096` refuses a legal bitmap 4096 pixels wide, and the check on id 137 passes there too. With the new templates, the first loader returns a handle for the 1 by 4097 bitmap where null is expected. The second returns null for the 4096 by 1 bitmap where a handle is expected. Both mistakes then fail a test. A loader that lets a zero side through fails on the 0 by 2 or the 3 by 0 template.

I want the dimensions to be the only possible reason for a refusal. kHugeBitmap has far fewer pixels behind it than it claims, and repeating that for a side of 4097 would make a faulty loader read past the array instead of simply failing the check. A zeroed strip of 4097 pixels fully backs both long bitmaps, because one side is always 1. The two templates with a zero side point at kPixels, so their pixel pointer is valid as well. Each template carries the right tag and is registered with its full size.

The accepted width and the refused sizes belong in one test, since together they describe one range. I keep it apart from MissingOrOversizedBitmapGivesNull, whose name covers neither a successful load nor an empty bitmap. The loop prints the id on failure, which tells the three refusals apart. The handle of the bitmap that loads is released with DeleteObject, and that call must succeed too. The loader probably tests both sides against this range already, so I expect no change outside the tests.

@@ -51,6 +51,17 @@
 const QorBitmapTemplate kHugeBitmap = {QOR_BITMAP_TAG, 5000, 2, kPixels};
 QorResourceRegistrar g_bitmap(&kBitmap, RT_BITMAP, MAKEINTRESOURCE(136), &kBitmap, sizeof kBitmap);
 QorResourceRegistrar g_huge(&kHugeBitmap, RT_BITMAP, MAKEINTRESOURCE(137), &kHugeBitmap, sizeof kHugeBitmap);
+// Each side may be 1 to 4096 pixels. The strip is long enough for both long bitmaps below, so only
+// their dimensions decide whether they load.
+const DWORD kStrip[4097] = {};
+const QorBitmapTemplate kWidest = {QOR_BITMAP_TAG, 4096, 1, kStrip};
+const QorBitmapTemplate kTooTall = {QOR_BITMAP_TAG, 1, 4097, kStrip};
+const QorBitmapTemplate kNoWidth = {QOR_BITMAP_TAG, 0, 2, kPixels};
+const QorBitmapTemplate kNoHeight = {QOR_BITMAP_TAG, 3, 0, kPixels};
+QorResourceRegistrar g_widest(&kWidest, RT_BITMAP, MAKEINTRESOURCE(138), &kWidest, sizeof kWidest);
+QorResourceRegistrar g_tooTall(&kTooTall, RT_BITMAP, MAKEINTRESOURCE(139), &kTooTall, sizeof kTooTall);
+QorResourceRegistrar g_noWidth(&kNoWidth, RT_BITMAP, MAKEINTRESOURCE(140), &kNoWidth, sizeof kNoWidth);
+QorResourceRegistrar g_noHeight(&kNoHeight, RT_BITMAP, MAKEINTRESOURCE(141), &kNoHeight, sizeof kNoHeight);
 
 // ---------------------------------------------------------------- a page procedure that records
 struct Seen {
@@ -324,6 +335,16 @@
   EXPECT_TRUE(DeleteObject(again));
 }
 
+TEST(DialogBitmapTest, BitmapSidesRunFromOneTo4096) {
+  HBITMAP widest = LoadBitmapA(nullptr, MAKEINTRESOURCE(138));
+  ASSERT_NE(widest, nullptr);
+  EXPECT_TRUE(DeleteObject(widest));
+  // One pixel too tall, no width, no height.
+  for (int id : {139, 140, 141}) {
+    EXPECT_EQ(LoadBitmapA(nullptr, MAKEINTRESOURCE(id)), nullptr) << id;
+  }
+}
+
 TEST(DialogBitmapTest, MissingOrOversizedBitmapGivesNull) {
   EXPECT_EQ(LoadBitmapA(nullptr, MAKEINTRESOURCE(999)), nullptr);
   EXPECT_EQ(LoadBitmapA(nullptr, MAKEINTRESOURCE(137)), nullptr);
